The history benchmark always measures over one database size, 1,000,000 entries, fixed in the source. Seeing how opening the window scales with a longer or shorter history, or doing a quick check on a small one, means changing the code and deleting the kept database by hand.

Let the environment variable LUMORA_BENCH_HISTORY_ENTRIES choose the number of entries. Databases of different sizes should be kept side by side, and the results should report the number used. A value that is not a whole number of at least 602 should stop the program with a message. Without the variable, the same database is measured as today.

The size of the history is a compile-time constant today: `kEntries` is 1000000. It decides how many entries are generated, where the generator `GEN_DEGISIKLIK_KAYIT` is set afterwards, and which record `BM_OpenRecordHistory` opens. The only setting the header comment offers is the folder, `LUMORA_BENCH_HISTORY_DIR`. So the benchmark gives one point on the curve, while the useful question for a history that keeps growing is how the opening time changes with its length.

Changing the constant is not enough on its own, because the database is kept between runs. `companyFile` builds the fixed name `/GECMIS.FDB` and returns at once if that file exists. If someone sets `kEntries` to 100000 and rebuilds, the program silently measures the old million-entry file, and the middle record is computed from a number that no longer describes the data. The size therefore has to be part of the file's identity as well as an input to its generation.

I take the number from an environment variable, since this benchmark already takes its folder that way. A command-line flag would be the alternative, but `bench::runBenchmarks` hands the arguments to Google Benchmark and returns 1 for those it does not recognise, so a flag of our own would have to be removed from `argv` first. Registering several sizes as benchmark arguments would also work, but then a first run of them all would generate several databases, which defeats the quick check.

The usual number keeps the name `/GECMIS.FDB`, so a database already on disk is still found and nobody has to generate it again. Any other number goes into the name: 100000 gives `/GECMIS_100000.FDB`. The unfinished file is named after the final one with `.part` appended, so it differs by size too, with no extra work. Setting the variable to 1000000 explicitly leads to the plain name, which is right because it is the same database.

There is a lower limit, and it comes from the record benchmark. A save holds the record's own entry and its 300 lines, 301 in all, and the middle record is the number of entries divided by 301 and then by 2, in integer arithmetic. With 601 entries this is 601 / 301 = 1, then 1 / 2 = 0. Records are probably numbered from 1, so record 0 would have no history and the run would end in "nothing shown". With 602 entries the result is 2, then 1, which is the first of two whole saves. So `kMinEntries` is `2 * kEntriesPerSave`, and I give 301 a name because the same sum is otherwise repeated in three expressions.

For larger values the arithmetic stays as it is. With the default, 1000000 / 301 is 3322, so the generator is set to 3323 and the middle record is 1661, exactly as under the present lines. With 100000, the present program has no way to ask for it and still opens record 1661 of the large file; the new lines set the generator to 333 and open record 166 of a file made for that size. A number that is not a multiple of 301 ends with a partial save, which the default does already.

A bad value has to be refused and not replaced by the default. If "1e5" or "100k" quietly meant a million, the user would wait for a long generation and then read figures for the wrong size. I parse with `QString::toInt`, which works in base 10 and reports failure for such texts and for numbers beyond an `int`. The check runs at the start of `main`, so the message appears before any benchmark starts or any file is made, and the program returns 1. An unset or empty variable means the default.

`main` stores the accepted number in a variable of the unnamed namespace, which the benchmark functions read. Google Benchmark calls those functions with only a `State`, so passing the number down would need registered arguments, and these would change the benchmark names. It is written once before the benchmarks run and only read after that.

Once the size can vary, a saved report has to say which one it describes, otherwise two result files from different runs look alike. `openWindow` already publishes `rows` as a counter, so an `entries` counter beside it is the natural place. This is the one difference in the output of a run without the variable; the benchmark names stay the same.

I would check this by hand. A run without the variable should reuse an existing `GECMIS.FDB` and report 1000000 entries. A run with 602 should create `GECMIS_602.FDB` and complete both benchmarks without "nothing shown". Values of 601 and "abc" should both print the message and exit with 1, leaving no new file. A second run with 602 should start without generating again. The header comment needs to describe the variable and its limit as well, because that is where the folder setting is explained.

@@ -2,7 +2,9 @@
 // saves of a 300-line record): from the window's creation until its first page is on screen,
 // for everything (from "Ayarlar") and for one record (from the list). The database is made on
 // first use (under a minute) and kept under /tmp/lumora_bench_history
-// (LUMORA_BENCH_HISTORY_DIR).
+// (LUMORA_BENCH_HISTORY_DIR). LUMORA_BENCH_HISTORY_ENTRIES asks for another number of entries,
+// 602 (two whole saves) or more; each number has a database file of its own in that folder, and
+// a larger one takes longer to make.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,43 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
 constexpr int kLinesPerSave = 300;
+// The entries of one save: the record's own and its lines'.
+constexpr int kEntriesPerSave = kLinesPerSave + 1;
+// The fewest entries with a record in the middle of the history: two whole saves.
+constexpr int kMinEntries = 2 * kEntriesPerSave;
+constexpr const char* kEntriesVariable = "LUMORA_BENCH_HISTORY_ENTRIES";
+
+// The number of entries in the history measured; main sets it before the benchmarks run.
+int historyEntries = kDefaultEntries;
+
+// Takes the number of entries the environment asks for (the default when it names none). False,
+// with a message, for anything but a whole number of at least kMinEntries: a run over another
+// size than the one asked for would only mislead.
+bool readHistoryEntries() {
+    if (qEnvironmentVariableIsEmpty(kEntriesVariable)) return true;
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kEntriesVariable).toInt(&ok);
+    if (!ok || asked < kMinEntries) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", kEntriesVariable,
+                     kMinEntries);
+        return false;
+    }
+    historyEntries = asked;
+    return true;
+}
 
 QString companyFile() {
     const QString dir = qEnvironmentVariable(
         "LUMORA_BENCH_HISTORY_DIR", QDir::tempPath() + QStringLiteral("/lumora_bench_history"));
     QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/GECMIS.FDB");
+    // The default size keeps the plain name; any other size is told by its file's name, so that
+    // a database kept from an earlier run is never taken for one of another size.
+    const QString name = historyEntries == kDefaultEntries
+                             ? QStringLiteral("/GECMIS.FDB")
+                             : QStringLiteral("/GECMIS_%1.FDB").arg(historyEntries);
+    const QString file = dir + name;
     if (QFile::exists(file)) return file;
     const QString partial = file + QStringLiteral(".part");
     QFile::remove(partial);
@@ -77,10 +108,10 @@
         n = n + 1;
     END
 END)")
-                                   .arg(kEntries)
-                                   .arg(kLinesPerSave + 1));
+                                   .arg(historyEntries)
+                                   .arg(kEntriesPerSave));
         c.executeImmediate(tr, QStringLiteral("SET GENERATOR GEN_DEGISIKLIK_KAYIT TO %1")
-                                   .arg(kEntries / (kLinesPerSave + 1) + 1));
+                                   .arg(historyEntries / kEntriesPerSave + 1));
         tr.commit();
         c.close();
     }
@@ -111,6 +142,7 @@
     }
     if (rows == 0) state.SkipWithError("nothing shown");
     state.counters["rows"] = rows;
+    state.counters["entries"] = historyEntries;
 }
 
 void BM_OpenHistory(benchmark::State& state) {
@@ -120,12 +152,13 @@
 
 // The record made in the middle of the history.
 void BM_OpenRecordHistory(benchmark::State& state) {
-    openWindow(state, kEntries / (kLinesPerSave + 1) / 2);
+    openWindow(state, historyEntries / kEntriesPerSave / 2);
 }
 BENCHMARK(BM_OpenRecordHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readHistoryEntries()) return 1;
     return bench::runBenchmarks(argc, argv);
 }
